The N163 table tests build volume tables for voices 8 and -1 and call that "ignored", but they check nothing afterwards. A build that wrote to a real voice's table would go unnoticed. The tests should fail if either call alters any volume table entry.

The test calls `BuildN163Tables(8, 1, 1)` and `BuildN163Tables(-1, 1, 1)` as its last two statements, and only a comment says that they are ignored. No expectation follows them, so the test fails only if a call crashes. The gain of 1 is a second problem. As I understand the entry rule, it is (sample - 8) * volume * gain / 239, truncated toward zero. The largest magnitude at gain 1 is therefore 120 / 239, and every entry is 0. Adding a comparison after these calls would not be enough, because a wrong build would write zeros over tables that are probably zero already.

The comparison needs tables with known non-zero contents and a build whose entries differ from them. I start from `FreshN163()`, which should fill every voice's tables at `kGain`, and pass `kGain / 2` to the calls that must be ignored. At volume 15 and sample 0 the table holds -6169, while a mistaken build would write -3084. With gain 1 it would have written 0.

I compare all entries of both sides instead of picking one voice, because an unchecked index could land in several places. In `N163Chip`, `tableRight` directly follows `tableLeft`, so left row 8 would fall on right row 0, and right row -1 would fall on left row 7. Masking or clamping the voice number would also hit a real voice. A small helper, `TableEntries`, copies both arrays into one vector, and comparing vectors covers all of these cases. I do not compare the raw bytes of the whole chip, since the struct may contain padding and the tables are what this function builds.

The check gets a test of its own, because it concerns the voice range and not the values of the entries. Voices -1 and 8 are the nearest invalid numbers on each side, and `SCOPED_TRACE(voice)` names the one being tried. I expect `BuildN163Tables` to reject both already, as the existing comment says, so the test should pass with the program as it stands.

@@ -118,6 +118,14 @@
   }
 }
 
+// Every volume table entry, the left tables of all voices before the right ones.
+std::vector<int16_t> TableEntries() {
+  std::vector<int16_t> entries;
+  for (const auto& row : n163Chip.tableLeft) entries.insert(entries.end(), row, row + 256);
+  for (const auto& row : n163Chip.tableRight) entries.insert(entries.end(), row, row + 256);
+  return entries;
+}
+
 // The low nibble plays first, so even positions hold 0 and odd ones 15, and each step flips the
 // sign.
 uint8_t Alternating(int) { return 0xF0; }
@@ -439,8 +447,18 @@
     EXPECT_EQ(n163Chip.tableRight[3][c.volume * 16 + c.sample], c.right);
     EXPECT_EQ(n163Chip.tableLeft[2][c.volume * 16 + c.sample], 0);
   }
-  BuildN163Tables(8, 1, 1);  // out of range: ignored
-  BuildN163Tables(-1, 1, 1);
+}
+
+TEST(N163Tables, VoicesOutOfRangeAreIgnored) {
+  FreshN163();
+  const std::vector<int16_t> before = TableEntries();
+  // Half the gain would give other entries than those in place, -3084 instead of -6169 at volume
+  // 15 and sample 0, so a table built by mistake would show.
+  for (int voice : {-1, 8}) {
+    SCOPED_TRACE(voice);
+    BuildN163Tables(voice, kGain / 2, kGain / 2);
+    EXPECT_EQ(TableEntries(), before);
+  }
 }
 
 TEST(N163Mix, DividesEachVoiceOnItsOwnAndClearsEverySum) {
